The display dialog frame tests always press Enter after typing into a value box, so the state between typing and entering goes unchecked. An operator often leaves text in a box while something else happens. We want tests showing that typing a mark number stores nothing until Enter, that the typed text survives both a periodic refresh showing changes made elsewhere and a pick from a subsample list, and that Done stores a half-finished entry just as Enter would, including an out-of-range sound speed and an altitude text that is no number. Otherwise an operator's entry could be lost silently.

The fixture has one way of putting text into a value box, the static helper `type`. It checks the pointer, focuses the box, selects the old text, sends the characters and then sends `Qt::Key_Return`. Typing and committing are therefore one step, and a case built on that helper can only observe the box after its value has been handled.

The real dialog has a state in between, and its headers make promises about it. `FormModel.h` says that text typed into a box and not yet committed survives a refresh that only rewrites other controls. `ModelessConfigDialog.h` says that `accept`, which is Done, commits the box being typed into before the window hides. Both promises protect the operator's work, and both would fail quietly: the box would show the old number again, or the dialog would close and the entry would be gone.

The smallest way to reach that state is to split the helper. A new `typeOpen` does everything up to and including `QTest::keyClicks`, and `type` becomes `typeOpen` followed by Return. Existing callers of `type` keep the same sequence of events. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` in `typeOpen` only returns from `typeOpen`, and without the wrapper `type` would go on to send Return to a null box.

I considered giving `type` a boolean parameter for the Enter key instead. A bare `false` at the call site says little, whereas a second name states that the entry is still open. Calling `commitBox` on the model directly is another possibility, but it skips the widgets, and the exchange between widgets and model is exactly what is in question here.

The first gap to close is the plain one: typing alone must not store. In the typed-values test I put "64" into the mark box, control 257. With the present helper the first thing a test can see is the mark after Return. With `typeOpen` the test sees the box text "64" while `general.MarkNumber` still has its earlier value and `resets` is empty. After an explicit Return the mark is 64 and `resets` holds exactly one 64. I read the earlier mark from the settings rather than assuming a default.

The second case is the periodic refresh. The test for changes made elsewhere currently sets the automatic gain switch of channel 5, ticks, and checks that box 1450 is ticked. I leave "77" open in the mark box before that change and also set `ManualSpeed` to 3. After the tick the check box and the speed box 1091 must show the new values, which proves that the refresh really did rewrite controls, while the mark box must still read "77" and the stored mark must be unmoved. Return then stores 77, so the surviving text is still a usable entry and not just leftover characters.

I deliberately do not change the mark number itself in the settings while an entry is open in its box. The header's promise covers a refresh that rewrites other controls only. What should win when the same value moves underneath the operator is a separate question, and a test should not settle it by accident.

The third case is an action on another control. The model's handlers read all controls first and write them back last, so picking " Minimum" in the subsample list passes the open mark text through the model and back. I type "77" before `list->activated(3)` and expect the pick to store code 3, the text to remain "77" and the mark not to be 77 yet. I use the signal the test already emits rather than a mouse click, because a click could move the focus and bring in a different rule. The entry is finished with Return before the Load Configuration part, so that part starts with nothing half-typed.

The fourth case is Done, and it deserves a test of its own. For each entry it opens the dialog, ticks once so that pending window events are delivered, types without Enter and calls `accept`. The dialog must be hidden at once and freed at the next tick. I call `accept` rather than clicking the button for the same focus reason: a click may take the focus from the box before Done runs, and then the test would not tell which of the two stored the value.

The entries are chosen to cover different destinations and outcomes. A sound speed of 1500 must reach both the general settings and the document. A mark of 42 must reach the settings and the event number reset. An altitude of 12.5 must be stored. Then "xyz" in the altitude box must leave 12.5 in force, and "1399" in the sound speed box must be stored as 1400. The typed-values test already expects 1400 for 1399 when Enter is pressed, so Done has to agree with it.

For the mark I check only the last reset number in the Done test, not how many there are. Hiding the window may take the focus from the box as well, and whether that commits the same number once more still has to be checked; it would be harmless either way. The exact count is pinned in the Enter case, where nothing else happens.

The Done test ends by opening a fresh dialog and reading the three boxes as numbers, since the padding of each text is not the point here. It should show 1400, 42 and 12.5. No program code changes, because every expectation follows from the contracts in the headers and the values the tests already rely on. The comment at the top of the file says the operator works the controls by typing and Enter, so it should mention typing without Enter too.

@@ -1,6 +1,7 @@
 // The display configuration dialogs in a main frame offscreen: the life cycle through the
 // frame's command, periodic update, Load Configuration and destruction; the controls as the
-// operator works them (typing, Enter, lists, check boxes) and their tool tips.
+// operator works them (typing with and without Enter, lists, check boxes) and their tool
+// tips.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,12 +46,16 @@
     W* control(ChildRow row, int id) {
         return dialog(row) ? qobject_cast<W*>(dialog(row)->control(id)) : nullptr;
     }
-    // Types the text over the box's own and presses Enter.
-    static void type(ui::ValueBox* box, const QString& text) {
+    // Types the text over the box's own without Enter: the entry is still open.
+    static void typeOpen(ui::ValueBox* box, const QString& text) {
         ASSERT_NE(box, nullptr);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Types the text over the box's own and presses Enter.
+    static void type(ui::ValueBox* box, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeOpen(box, text));
         QTest::keyClick(box, Qt::Key_Return);
     }
     void setAutoNormalize(int channel, uint8_t on) {
@@ -153,6 +158,16 @@
     EXPECT_EQ(document->state().waterSoundSpeed, 1400.0f);
     EXPECT_EQ(control<ui::ValueBox>(kTesmir, 255)->text(), " 1400");
 
+    // Typing alone stores nothing; Enter does.
+    const int32_t before = general.MarkNumber.load();
+    typeOpen(control<ui::ValueBox>(kTesmir, 257), "64");
+    EXPECT_EQ(control<ui::ValueBox>(kTesmir, 257)->text(), "64");
+    EXPECT_EQ(general.MarkNumber.load(), before);
+    EXPECT_TRUE(resets.empty());
+    QTest::keyClick(control<ui::ValueBox>(kTesmir, 257), Qt::Key_Return);
+    EXPECT_EQ(general.MarkNumber.load(), 64);
+    EXPECT_EQ(resets, std::vector<uint32_t>{64});
+
     // Operator input reads decimal.
     for (auto [text, mark] : {std::pair{"010", 10}, std::pair{"09", 9}, std::pair{"1048500", 0}}) {
         resets.clear();
@@ -180,6 +195,45 @@
     EXPECT_EQ(document->state().channels[0].slantRange, 1);
 }
 
+// Done takes the entry still open in a box as Enter would.
+TEST_F(DisplayDialogFrameTest, DoneStoresTheEntryStillOpen) {
+    CMainFrame& f = open(27);
+    // Opens the dialog, types the text without Enter and ends with Done.
+    const auto typeThenDone = [&](int id, const char* text) {
+        SCOPED_TRACE(text);
+        f.triggerCommand(cmd::kDisplayConfiguration);
+        ASSERT_NE(dialog(kTesmir), nullptr);
+        tick();
+        typeOpen(control<ui::ValueBox>(kTesmir, id), text);
+        dialog(kTesmir)->accept();
+        EXPECT_FALSE(dialog(kTesmir)->isVisible());
+        tick();
+        EXPECT_FALSE(f.children().isOpen(kTesmir));
+    };
+    typeThenDone(255, "1500");
+    EXPECT_EQ(general.WaterSoundSpeed.load(), 1500.0f);
+    EXPECT_EQ(document->state().waterSoundSpeed, 1500.0f);
+    typeThenDone(257, "42");
+    EXPECT_EQ(general.MarkNumber.load(), 42);
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.back(), 42u);
+    typeThenDone(1087, "12.5");
+    EXPECT_EQ(general.ManualBottom.load(), 12.5f);
+
+    // No number keeps the value in force; a number outside the range is bounded.
+    typeThenDone(1087, "xyz");
+    EXPECT_EQ(general.ManualBottom.load(), 12.5f);
+    typeThenDone(255, "1399");
+    EXPECT_EQ(general.WaterSoundSpeed.load(), 1400.0f);
+
+    // A fresh dialog shows what was stored.
+    f.triggerCommand(cmd::kDisplayConfiguration);
+    tick();
+    EXPECT_EQ(control<ui::ValueBox>(kTesmir, 255)->text().trimmed().toDouble(), 1400.0);
+    EXPECT_EQ(control<ui::ValueBox>(kTesmir, 257)->text().trimmed().toDouble(), 42.0);
+    EXPECT_EQ(control<ui::ValueBox>(kTesmir, 1087)->text().trimmed().toDouble(), 12.5);
+}
+
 TEST_F(DisplayDialogFrameTest, SubsampleListsAreFilledOnceAndKeepTheirSelection) {
     CMainFrame& f = open(27);
     document->state().channels[2].pixelDisplay = 1;
@@ -197,8 +251,15 @@
     }
     EXPECT_EQ(list->currentText(), " Average");
 
+    // The pick leaves an entry still open in a box as it was typed.
+    ui::ValueBox* markBox = control<ui::ValueBox>(kTesmir, 257);
+    typeOpen(markBox, "77");
     list->activated(3);  // the operator picks " Minimum"
     EXPECT_EQ(document->state().channels[2].pixelDisplay, 3);
+    EXPECT_EQ(markBox->text(), "77");
+    EXPECT_NE(general.MarkNumber.load(), 77);
+    QTest::keyClick(markBox, Qt::Key_Return);
+    EXPECT_EQ(general.MarkNumber.load(), 77);
 
     // After Load Configuration the list keeps its selection while the other controls follow.
     list->setCurrentIndex(3);
@@ -215,9 +276,19 @@
     CMainFrame& f = open(27);
     f.triggerCommand(cmd::kDisplayConfiguration);
     tick();
+    // An entry still open in another box outlives the refresh.
+    const int32_t before = general.MarkNumber.load();
+    ui::ValueBox* markBox = control<ui::ValueBox>(kTesmir, 257);
+    typeOpen(markBox, "77");
     setAutoNormalize(5, 1);  // "Motion Tolerant"
+    general.ManualSpeed = 3;
     tick();
     EXPECT_TRUE(control<QCheckBox>(kTesmir, 1450)->isChecked());
+    EXPECT_EQ(control<ui::ValueBox>(kTesmir, 1091)->text().trimmed().toDouble(), 3.0);
+    EXPECT_EQ(markBox->text(), "77");
+    EXPECT_EQ(general.MarkNumber.load(), before);
+    QTest::keyClick(markBox, Qt::Key_Return);
+    EXPECT_EQ(general.MarkNumber.load(), 77);
 }
 
 TEST_F(DisplayDialogFrameTest, IceProfilingDialogFollowsOnlyItsWatchedValues) {
